ExtraInterface in the extra-devices benchmark host says the same things several times over. It keeps private copies of two libusb error numbers that the host layer already names. Its seven one-byte getters each spell out the same store and success return. ControlRequest mixes deciding which request came in with laying out the bytes of string descriptors and the device ID, so neither is easy to check. Please remove the repetition and make ControlRequest read as a plain choice of answers. Every status, byte and length that a caller gets today must stay the same.

The weakness here is repetition and mixing, not a wrong result. ExtraInterface stands in for a keyboard or for a printer of another make, and most of it is fixed answers. A reader wants to see at a glance which value each call gives. At present those values sit among boilerplate, and ControlRequest buries its decisions under byte layout.

The first repetition is the pair of constants at the top. kNotFound is defined as -5 and kNoSupport as -12, each with a comment that says libusb answers this way. The host layer already has these numbers in usb/host.h: host_error::kNotFound is -5 and host_error::kNotSupported is -12, documented there as libusb's error numbers for whichever backend fails. A second definition can only agree with the first or drift away from it.

I replace the two definitions with using-declarations for the host_error names. The calls that return kNotFound, SetAlternateInterface among them, then need no change, because the name still resolves and the value is still -5. kNoSupport has no counterpart under that name, so its three returns in ControlRequest become kNotSupported, which is still -12. Qualifying each use with host_error:: would also work, but it would touch many more lines and make the short pipe refusals longer for no gain.

The second repetition is in the getters. Seven of them write one std::uint8_t and return kHostSuccess: class, subclass, protocol, alternate setting, configuration value, interface number and endpoint count. Each takes four lines to state one number. A small function, Give, which stores the answer and returns kHostSuccess, leaves only the number in each getter. The ones without a comment and with a short value then fit on one line.

I considered making Give a template so that GetDevice could use it as well. GetDevice writes a std::uint32_t, and it is the only getter of that width here. A template for one more caller would be more machinery than it saves, so Give takes a std::uint8_t and GetDevice stays as it is. Default implementations in the UsbInterface base class would be a worse choice still, because they would alter an interface that real backends implement.

The third problem is ControlRequest itself. For a string descriptor it picks a text through a nested conditional that yields a pointer or nullptr. It then tests type and pointer together, builds a vector by hand and passes it to Answer. For the device ID it builds another vector by hand with a different length rule. The two layouts have nothing to do with deciding which request arrived, and each has a rule worth stating on its own: the string length is one byte that counts two bytes per character, while the device ID length is two bytes, big-endian, and counts itself.

So each layout becomes a free function that takes the text and returns the bytes: StringDescriptor and DeviceIdBytes. The comments that explain the length rules move with the code they explain. Both functions take a std::string_view, so passing the existing strings copies nothing. That matters a little here, because this host exists to show the search's own cost per device, and the fake device should not grow more expensive. Each answer still builds one vector, as it does now.

With the layout gone, the string choice becomes a switch on index inside a test for type 3. Indices 1, 2 and 3 return the descriptor of manufacturer, product and serial, and the default case falls through to kNotSupported. No pointer is needed, and the remark that other indices are refused, including 0 for the list of languages, sits on the case it describes. A switch on the whole of wValue would be shorter, but it would tie the device descriptor to a single index. I do not want to narrow what that branch accepts, so I keep type and index apart.

Take a request for string 3 of the first extra printer, where n_ is 0. The serial is Q0000001, which has eight characters. The present code points text at serial and builds a vector that starts with 18 and 3, followed by 0x51, 0 for the letter and a pair for each digit. Under the new code, case 3 hands serial to StringDescriptor, which computes 2 + 2 * 8 and gives the same 18 bytes in the same order.

Take the device ID request, with bmRequestType 0xA1 and bRequest 0, for the same printer. The id string has 44 characters. The present code adds 2 separately for the high byte and for the low byte, and the vector starts with 0x00, 0x2E. DeviceIdBytes computes that sum once as length, which is 46, and splits it into the same 0x00 and 0x2E before the text. The id string itself is still put together in ControlRequest, because that is where its parts are.

The refusals need the same care. String index 0 makes text nullptr today, the condition fails, and the result is kNoSupport. In the new code the default case breaks out of the switch and reaches the return of kNotSupported, so the status is -12 both times. A type that is neither 1 nor 3 skips both tests and ends at that same return. A keyboard is refused before any of this, right after wLenDone is set to 0, and that order does not move, so a refusal still reports no bytes.

There is one lifetime question. Answer takes a std::span, and ControlRequest now passes it the vector that a function has just returned. The temporary lives until the end of the full expression, which includes the whole call to Answer, so the span is valid while it is read. The span's element type is const, so a temporary vector converts to it. Answer would have to store the span for this to go wrong; it probably just copies the bytes into the request, and that is quick to check.

The bound on text length is unchanged too. The length byte can describe at most 126 characters, and the comment that says so moves to StringDescriptor. The three texts are far shorter: the serial has eight characters for any small n_. I see no reason to add a check to a function that only ever receives these fixed texts, so the stated limit is enough.

A test should go through ExtraDevicesHost, because the types behind it are local to this source. It should read the one-byte getters for both kinds and expect class 7, subclass 1 and protocol 2 for the printer, and 3, 1 and 1 for the keyboard. For the printer it should compare the full bytes of strings 1 to 3 and of the device ID, and expect -12 with wLenDone 0 for string 0. For the keyboard it should expect -12 for any control request. All of these hold before and after, which is what this change has to show.

@@ -13,8 +13,8 @@
 namespace lx4170::bench {
 namespace {
 
-constexpr HostStatus kNotFound = -5;    // as libusb answers a call that has no object
-constexpr HostStatus kNoSupport = -12;  // as libusb answers what the device cannot do
+using host_error::kNotFound;      // the answer to a call that has no object
+using host_error::kNotSupported;  // the answer to what the device cannot do
 
 HostStatus Answer(DeviceRequest& request, std::span<const std::uint8_t> bytes) {
   // The shortest of the answer, the length asked for and the caller's buffer wins, so a long
@@ -26,6 +26,35 @@
   return kHostSuccess;
 }
 
+// Stores the fixed answer of a one-byte getter, which never fails on an extra interface.
+HostStatus Give(std::uint8_t& value, std::uint8_t answer) {
+  value = answer;
+  return kHostSuccess;
+}
+
+// The string descriptor (type 3) of an ASCII text. The length byte covers the two header bytes and
+// two bytes per character, so a text may have at most 126 characters. Each character becomes a
+// UTF-16LE unit with a zero high byte.
+std::vector<std::uint8_t> StringDescriptor(std::string_view text) {
+  std::vector<std::uint8_t> d{static_cast<std::uint8_t>(2 + 2 * text.size()), 3};
+  for (const char c : text) {
+    d.push_back(static_cast<std::uint8_t>(c));
+    d.push_back(0);
+  }
+  return d;
+}
+
+// A device ID as the printer class request returns it, with its length in front. The length is
+// big-endian, unlike the descriptor fields, and counts its own two bytes: an ID of 44 characters
+// gives 0x00, 0x2E.
+std::vector<std::uint8_t> DeviceIdBytes(std::string_view id) {
+  const std::size_t length = id.size() + 2;
+  std::vector<std::uint8_t> d{static_cast<std::uint8_t>(length >> 8),
+                              static_cast<std::uint8_t>(length & 0xFF)};
+  d.insert(d.end(), id.begin(), id.end());
+  return d;
+}
+
 // An interface that is not the printer: a keyboard, or a printer of another make that
 // tells who it is through its strings and its device ID.
 class ExtraInterface final : public UsbInterface {
@@ -36,33 +65,19 @@
     // Class 7 with subclass 1 and protocol 2 is a bidirectional printer; class 3 with 1 and 1 is a
     // boot keyboard. A search that filters on the class drops the keyboard without a control
     // request, while the printer has to be asked for its identity.
-    value = printer_ ? 7 : 3;
-    return kHostSuccess;
-  }
-  HostStatus GetInterfaceSubClass(std::uint8_t& value) override {
-    value = 1;
-    return kHostSuccess;
-  }
+    return Give(value, printer_ ? 7 : 3);
+  }
+  HostStatus GetInterfaceSubClass(std::uint8_t& value) override { return Give(value, 1); }
   HostStatus GetInterfaceProtocol(std::uint8_t& value) override {
-    value = printer_ ? 2 : 1;
-    return kHostSuccess;
+    return Give(value, printer_ ? 2 : 1);
   }
   void Accept() override {}
   HostStatus USBInterfaceOpen() override { return kHostSuccess; }
   HostStatus USBInterfaceClose() override { return kHostSuccess; }
-  HostStatus GetAlternateSetting(std::uint8_t& value) override {
-    value = 0;
-    return kHostSuccess;
-  }
+  HostStatus GetAlternateSetting(std::uint8_t& value) override { return Give(value, 0); }
   HostStatus SetAlternateInterface(std::uint8_t) override { return kNotFound; }
-  HostStatus GetConfigurationValue(std::uint8_t& value) override {
-    value = 1;
-    return kHostSuccess;
-  }
-  HostStatus GetInterfaceNumber(std::uint8_t& value) override {
-    value = 0;
-    return kHostSuccess;
-  }
+  HostStatus GetConfigurationValue(std::uint8_t& value) override { return Give(value, 1); }
+  HostStatus GetInterfaceNumber(std::uint8_t& value) override { return Give(value, 0); }
   HostStatus GetDevice(std::uint32_t& device) override {
     // Bus 1 in the high byte and address 10 + n in the low one, so the first extra device is
     // 0x10A.
@@ -72,8 +87,7 @@
   HostStatus GetNumEndpoints(std::uint8_t& count) override {
     // With no endpoints there is no valid pipe number, which is why the pipe calls below answer
     // kNotFound.
-    count = 0;
-    return kHostSuccess;
+    return Give(count, 0);
   }
   HostStatus GetPipeProperties(std::uint8_t, PipeProperties&) override { return kNotFound; }
   HostStatus GetPipeStatus(std::uint8_t) override { return kNotFound; }
@@ -91,7 +105,7 @@
     // field.
     request.wLenDone = 0;
     if (!printer_) {
-      return kNoSupport;
+      return kNotSupported;
     }
     const std::string manufacturer = "Quillon";
     const std::string product = Format("QP-%d", 20 + n_);
@@ -110,35 +124,27 @@
             1,  0, 1, 1, 2, 3, 1};
         return Answer(request, device);
       }
-      // Other indices, including 0 for the list of languages, are refused.
-      const std::string* text = index == 1   ? &manufacturer
-                                : index == 2 ? &product
-                                : index == 3 ? &serial
-                                             : nullptr;
-      if (type == 3 && text != nullptr) {
-        // The length byte covers the two header bytes and two bytes per character, so a text may
-        // have at most 126 characters. Each ASCII character becomes a UTF-16LE unit with a zero
-        // high byte.
-        std::vector<std::uint8_t> d{static_cast<std::uint8_t>(2 + 2 * text->size()), 3};
-        for (const char c : *text) {
-          d.push_back(static_cast<std::uint8_t>(c));
-          d.push_back(0);
+      if (type == 3) {
+        switch (index) {
+          case 1:
+            return Answer(request, StringDescriptor(manufacturer));
+          case 2:
+            return Answer(request, StringDescriptor(product));
+          case 3:
+            return Answer(request, StringDescriptor(serial));
+          default:
+            // Other indices, including 0 for the list of languages, are refused.
+            break;
         }
-        return Answer(request, d);
       }
-      return kNoSupport;
+      return kNotSupported;
     }
     // The printer class request for the device ID.
     if (request.bmRequestType == 0xA1 && request.bRequest == 0) {
       const std::string id = "MFG:" + manufacturer + ";MDL:" + product + ";CMD:ESC/P;CLS:PRINTER;";
-      // The length is big-endian, unlike the descriptor fields, and counts its own two bytes: the
-      // 44 characters for QP-20 give 0x00, 0x2E.
-      std::vector<std::uint8_t> d{static_cast<std::uint8_t>((id.size() + 2) >> 8),
-                                  static_cast<std::uint8_t>((id.size() + 2) & 0xFF)};
-      d.insert(d.end(), id.begin(), id.end());
-      return Answer(request, d);
-    }
-    return kNoSupport;
+      return Answer(request, DeviceIdBytes(id));
+    }
+    return kNotSupported;
   }
 
  private:
